The script tests leave several promises of the script reader and player unchecked. A command could be read with the wrong kind or time, a drag could go up instead of down, or a click could never reach its button, and no test would fail. The tests also acknowledge every picture at once, so nobody checks that commands wait for it. Please cover these, along with a held click, a right-button drag, a wheel rolled up, whether a script keeps pictures, and a script from the start that runs without records. Existing checks must stay as they are.

The reader test feeds six commands out of order and first checks that six come back. The next checks look at the keys of the first command and at `y` and `button` of the second. None of these three says what kind a command has or when it is due. That matters because the player presumably picks its action by `kind` and its moment by `at`, so a mistake in either would change what a script does.

I want to compare `kind`, `at` and `line` for all six commands in a loop, straight after the size check. The `ASSERT_EQ` on the size makes it safe to index arrays of six expected values. The index goes into the failure text, so a mismatch tells which command is wrong. Fields that belong to one command only, such as `notches`, `text` and the horizontal way of the drag, get a check each.

The expected order follows from the input. The key at 1.5 comes first, then the drag at 2, then the wheel at 4. Three commands share the time 9, and they should keep the order of their lines. `scriptOf` puts two lines before the commands, so the first command is in line 3 and the sorted sequence of lines is 4, 6, 7, 3, 5, 8. That one sequence pins both the sorting and the treatment of equal times.

Two more values come from the `Script` declarations. A key without a hold keeps the default duration of 0.1 s, which I check on F12, while the plus key has its hold of 1. The script also carries its `path` and `from_start`, and both affect the player: one is for messages, the other decides where its clock begins. Checking them here separates a reading fault from a playing fault.

The second gap is in `Recorder`. Its `onMove` turns a move into a word with only `x`, truncated to whole pixels, and hands both coordinates on to the UI. The vertical half of a drag therefore leaves no trace in the recorded events. A player that mixed up the sign of `y` would produce exactly the same string as a correct one.

The obvious remedy would be to put `y` into the word as well, but that would change the text of each recorded move and force existing expectations to be rewritten. I prefer to leave the words alone and keep the last place in two members, `mouse_x` and `mouse_y`, which a test can read after any frame. The comment in `onMove` has to say so, because its statement that only `x` is recorded would no longer hold.

A concrete input shows the difference. The fixture's UI is 800 by 600, so a drag of `[-200, 100]` over 1 s begins at 400, 300. Halfway along, the present `onMove` adds `move300 ` whether the mouse is at 350 or wrongly at 250. With the new members, the same frame still gives `move300 `, but the test also expects `mouse_y` to be 350, so the wrong direction fails. At the end it expects 200 and 400.

That drag also uses the right button, so its press and release should be recorded as `press1` and `release1`. I play the first two frames at the same time, 0, because a drag takes hold one frame after the mouse has come to its place. The drag's clock then starts at 0 in any case, and the half at 0.5 is exact in floating point. A frame at 1.5 is safely past the end.

The third gap concerns the button. The fixture creates a plain `UIButton` in a local variable, so nothing can ask it later whether it was clicked. A recorded press and release prove that the listener heard them, not that they landed on Drop. A small subclass that counts in `onClick` and then calls the base version closes this gap. It still emits its signal as before, and the UI owns it just as it owns the plain button.

I considered connecting to `m_sig_click` instead, but overriding the virtual `onClick` needs nothing beyond what the header declares. The nested type and its pointer can stand among the fixture's data members, because a constructor body sees the whole class. The pointer stays valid for the length of a test, since the root destroys its elements only when it is destroyed itself.

With the counter, a click held for 3 s becomes a useful case. The frame at 0 should give `move40 press0 `, and the frame at 2 should give nothing, with the count still 0. The frame at 4 should give `release0 ` and bring the count to 1, because a click means pressed and released on the element. One further frame makes sure that the release is not repeated and the count stays at 1.

The fourth gap comes from the fixture's `at` helper, which calls `pictureTaken` before it returns the events. This is convenient, but it means that a picture is always acknowledged within its own frame. `ScriptPlayer` promises that no further command begins until the picture has been taken. To test that, I have to call `play` directly and withhold the acknowledgement for a frame.

The case has two screenshots, a and b, and then F1, all due at 0. After a second frame at 1 without an acknowledgement, the name must still be a. Once it is taken, the next frame must offer b with no events at all, which also proves that F1 has not slipped through earlier. The frame after that brings the key and no name. The same script should answer true to `keepsPictures`, while one with only a key and a quit should answer false.

Two short cases remain. A wheel of 3 should move the mouse to the middle and give `wheel1` in each of three frames, then nothing, which covers the positive sign. A script from the start should play although `records` is false: nothing at 0.5, F1 down at 1, released by 2, and quit at 3. The preceding test covers the opposite clock, so the two belong together. I have to rely on the headers for the player's and the UI's behaviour here, so the new expectations stay close to what they document.

@@ -28,7 +28,23 @@
                                    "- {at: 2, drag: [300, -40], over: 2, button: right}\n"
                                    "- {at: 4, wheel: -3}\n"
                                    "- {at: 9, key: F12}\n");
+    EXPECT_EQ(script.path, "s.yaml");
+    EXPECT_TRUE(script.from_start);
     ASSERT_EQ(script.commands.size(), 6u);
+    // The three commands at 9 keep the order of their lines; the first command is in line 3.
+    const Kind kinds[] = {Kind::key, Kind::drag, Kind::wheel, Kind::click, Kind::key, Kind::key};
+    const double times[] = {1.5, 2, 4, 9, 9, 9};
+    const int lines[] = {4, 6, 7, 3, 5, 8};
+    for (std::size_t i = 0; i < script.commands.size(); i++) {
+        EXPECT_EQ(script.commands[i].kind, kinds[i]) << i;
+        EXPECT_EQ(script.commands[i].at, times[i]) << i;
+        EXPECT_EQ(script.commands[i].line, lines[i]) << i;
+    }
+    EXPECT_EQ(script.commands[1].x, 300);
+    EXPECT_EQ(script.commands[2].notches, -3);
+    EXPECT_EQ(script.commands[3].text, "下放声呐");
+    EXPECT_EQ(script.commands[4].duration, 1);
+    EXPECT_EQ(script.commands[5].duration, 0.1) << "without a hold";
     EXPECT_EQ(script.commands[0].keys, (std::vector<int>{KEY_SHIFT, 't'}));
     EXPECT_EQ(script.commands[1].y, -40);
     EXPECT_EQ(script.commands[1].button, 1);
@@ -90,7 +106,9 @@
         down ? ui.mouseDown(event) : ui.mouseUp(event);
     }
     void onMove(float x, float y) override {
-        // Only x is recorded, truncated to whole pixels.
+        // Only x goes into the events, truncated to whole pixels; the whole place is kept apart.
+        mouse_x = x;
+        mouse_y = y;
         add("move", static_cast<int>(x));
         ui.mouseMove(x, y);
     }
@@ -102,6 +120,7 @@
     void onResized(int, int, float) override {}
     void add(const char* name, int value) { events += name + std::to_string(value) + ' '; }
     std::string events;
+    float mouse_x = 0, mouse_y = 0; ///< where the last move went
     UIRoot& ui;
 };
 
@@ -110,7 +129,7 @@
 struct ScriptPlayerTest : testing::Test {
     ScriptPlayerTest() {
         ui.resize(800, 600);
-        auto* button = new UIButton(&ui, "Drop");
+        button = new CountedButton(&ui, "Drop");
         button->setFixSize(80, 20);
         ui.addChild(button);
         auto* label = new UILabel(&ui, "Only a text");
@@ -129,6 +148,16 @@
         player.pictureTaken();
         return std::exchange(listener.events, {});
     }
+    /// Counts the clicks that reach it through the user interface.
+    struct CountedButton final : UIButton {
+        using UIButton::UIButton;
+        void onClick(const UIEventMouse& event) override {
+            clicks++;
+            UIButton::onClick(event);
+        }
+        int clicks = 0;
+    };
+    CountedButton* button = nullptr; ///< Drop; the user interface owns it
     LogCapture log;
     std::string picture; ///< of that frame
     UIRoot ui;
@@ -183,6 +212,75 @@
     EXPECT_EQ(at(8), "down103 'g' "); // as a keyboard tells both
 }
 
+// The other clock: times count from 0 of the scene, and no frame here has a record.
+TEST_F(ScriptPlayerTest, AScriptFromTheStartNeedsNoRecord) {
+    player.open(scriptOf("- {at: 1, key: F1}\n- {at: 3, quit: }\n"));
+    EXPECT_FALSE(player.keepsPictures());
+    const std::string f1 = std::to_string(KEY_F1);
+    player.play(0.5, false);
+    EXPECT_EQ(listener.events, "");
+    player.play(1, false);
+    EXPECT_EQ(listener.events, "down" + f1 + " ");
+    player.play(2, false);
+    EXPECT_EQ(listener.events, "down" + f1 + " up" + f1 + " ");
+    EXPECT_FALSE(player.hasQuit());
+    player.play(3, false);
+    EXPECT_TRUE(player.hasQuit());
+}
+
+// The press comes in the frame at 0 and is held for 3 s, so the button is still down at 2. Only
+// the release makes it a click.
+TEST_F(ScriptPlayerTest, AHeldClickReachesItsButtonWhenItIsLetGo) {
+    player.open(scriptOf("- {at: 0, click: Drop, hold: 3}\n"));
+    EXPECT_EQ(at(0), "move40 press0 ");
+    EXPECT_EQ(at(2), "");
+    EXPECT_EQ(button->clicks, 0);
+    EXPECT_EQ(at(4), "release0 ");
+    EXPECT_EQ(button->clicks, 1);
+    EXPECT_EQ(at(5), "");
+    EXPECT_EQ(button->clicks, 1);
+}
+
+// From the middle of the picture, 400 and 300, to the left and downwards.
+TEST_F(ScriptPlayerTest, ADragGoesItsWholeWayWithTheRightButton) {
+    player.open(scriptOf("- {at: 0, drag: [-200, 100], over: 1, button: right}\n"));
+    EXPECT_EQ(at(0), "move400 ");
+    EXPECT_EQ(listener.mouse_y, 300);
+    EXPECT_EQ(at(0), "press1 ");
+    EXPECT_EQ(at(0.5), "move300 ");
+    EXPECT_EQ(listener.mouse_x, 300);
+    EXPECT_EQ(listener.mouse_y, 350);
+    EXPECT_EQ(at(1.5), "move200 release1 ");
+    EXPECT_EQ(listener.mouse_x, 200);
+    EXPECT_EQ(listener.mouse_y, 400);
+}
+
+TEST_F(ScriptPlayerTest, AWheelRolledUpGivesOneNotchAFrame) {
+    player.open(scriptOf("- {at: 0, wheel: 3}\n"));
+    EXPECT_EQ(at(0), "move400 wheel1 ");
+    EXPECT_EQ(at(0), "wheel1 ");
+    EXPECT_EQ(at(0), "wheel1 ");
+    EXPECT_EQ(at(0), "");
+}
+
+// All three are due at 0. The first picture isn't taken in its own frame, so the second frame must
+// leave everything as it is.
+TEST_F(ScriptPlayerTest, NoCommandBeginsUntilThePictureIsTaken) {
+    player.open(scriptOf("- {at: 0, screenshot: a}\n- {at: 0, screenshot: b}\n"
+                         "- {at: 0, key: F1}\n"));
+    EXPECT_TRUE(player.keepsPictures());
+    player.play(0, true);
+    EXPECT_EQ(player.getPictureName(), "a");
+    player.play(1, true);
+    EXPECT_EQ(player.getPictureName(), "a");
+    player.pictureTaken();
+    EXPECT_EQ(player.getPictureName(), "");
+    EXPECT_EQ(at(1), ""); // of all frames so far
+    EXPECT_EQ(picture, "b");
+    EXPECT_EQ(at(1), "down" + std::to_string(KEY_F1) + " ");
+    EXPECT_EQ(picture, "");
+}
+
 // A text that names no button counts one failure and one log line, which gives the script line and
 // every button text there is; the player goes on with the next command.
 TEST_F(ScriptPlayerTest, WhatIsNoButtonIsToldOnceWithThoseThatThereAre) {
